BM_ChessComputerMoveOverhead waits for the computer's move without any way out. If the engine fails, the move is refused or the reply is a bare game result, the benchmark spins forever. In those cases it should end and report the reason as its error, so a broken setup is noticed.

The wait in BM_ChessComputerMoveOverhead drains EngineHelper until board.Moved() is true, and Moved() needs a first answer that starts with "MoveInfo true". Three outcomes never produce that answer. An engine failure only goes to the log. A refused move leaves some other answer at the front, and nothing clears the list before the next iteration. A lone result such as "1-0" reaches BoardGameOver, which has an empty body. In each of these cases the loop keeps calling Drain() with nothing left to wait for.

The benchmark library already has the right outlet in state.SkipWithError, so I use it and break out of the loop. A wall-clock limit would also end the wait, but it would need an arbitrary number, would hide the reason and would add a clock read to the timed section. Instead I let the wait end on evidence: any recorded answer, or a failure text. BoardGameOver records an answer of its own, so a bare result ends the wait in the same way as a refused move. On the good path the first answer is the accepted move, so the measured work is still one position out and one move played.

The failure string has to outlive the connection whose handler writes to it, so it is declared before ai. The failure handler is a main-thread receiver, so the string needs no lock. A failure that arrives together with a good move does not spoil that iteration, because Moved() is checked first. The next iteration then finds the text already set and stops. The existing log message keeps its wording.

Take a failure whose reason is "engine went away". Today it logs "bench engine failed: engine went away" and then spins. With the change the same text is logged and also becomes the benchmark's error. If the first answer starts with "MoveInfo false", today's loop never ends, while the new one reports "bench reply played no move: " followed by that answer. A check by hand should point the engine path at a missing program and confirm that the run ends with an error. With the stub engine, it should still report times.

@@ -22,7 +22,8 @@
 // The rules engine's answers recorded; the engine's replies played as the screen plays them.
 struct Board : chess_test::Recorder, IEngineReplyTarget {
   void MoveAiTarget(const MoveAi& m) override { ChessLogicProtocol::LogicProtocol::Instance->Task("move " + m.move); }
-  void BoardGameOver(GameResult) override {}
+  // Written down too, so that a reply without a move also ends the wait for one.
+  void BoardGameOver(GameResult) override { answers.push_back("BoardGameOver"); }
   bool Moved() const { return !answers.empty() && answers.front().rfind("MoveInfo true", 0) == 0; }
 };
 
@@ -35,11 +36,15 @@
   ChessLogicProtocol::LogicProtocol::CreateInstance(&board, true, true, true, true);
   ChessLogicProtocol::LogicProtocol::Instance->Task("chess new");
   ConnectionToAI* connection = nullptr;
+  std::string failure;  // why no move can come any more; empty while all is well
   ConnectionToAI ai(
       [&](long request, const std::string& reply) {
         if (connection->AcceptReply(request)) AIToProtocol::ReceiveReply(board, reply);
       },
-      [](const std::string& why) { engine::Log::Error("bench engine failed: " + why); });
+      [&](const std::string& why) {
+        failure = "bench engine failed: " + why;
+        engine::Log::Error(failure);
+      });
   connection = &ai;
   ai.ConnectEngine(true, 5000, 200);
   for (auto _ : state) {
@@ -48,7 +53,13 @@
     board.answers.clear();
     state.ResumeTiming();
     ai.SetFanBoard(kAfterE4);
-    while (!board.Moved()) EngineHelper::Drain();
+    // Any answer ends the wait: after a refused move or a lone result no other reply comes.
+    while (board.answers.empty() && failure.empty()) EngineHelper::Drain();
+    if (!board.Moved()) {
+      if (failure.empty()) failure = "bench reply played no move: " + board.answers.front();
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ChessComputerMoveOverhead)->Unit(benchmark::kMillisecond);
